The tests do not check everything the log's output options promise. In the error-output test, none of the configurations expects an information line on the error output, although console="true" promises a copy of every written line. Level "off" is missing from that test, and so is an explicit console="false". The level test would also accept a line written twice to the file. Finally, a second initialisation should replace the first without a termination in between. Please cover these cases, so that a line that goes missing, is doubled or lands in the wrong place fails a test.

The log has two possible receivers besides memory: the log file and standard error. The header states the rules: `console="true"` also writes every written line to standard error, and errors go to standard error whenever no log file takes them, level "off" included. The test that should hold these rules down is the table in `ErrorsReachTheErrorOutputWhenNoLogFileTakesThem`, and it covers them only partly.

The clearest gap is the `infoOut` column, which is false in all six rows. The one row with `console="true"` uses level "error", which drops information before the console copy matters. A console path that copied errors and forgot information lines would therefore pass today. The comment above the table even says that informational lines never reach the error output in any of these cases, so the column only ever proves an absence.

The second gap is level "off". The header counts it among the situations where no log file takes an error, so a plain error has to appear on standard error although a file is configured. The present rows reach that fallback through no configuration, a missing file attribute, an unwritable path and broken XML, but not through the level. An explicit `console="false"` is absent too, and it is the value most likely to go wrong if the attribute's presence were read instead of its value.

The rows with a working `out.log` also never say what happens to the information line in the file. The test writes one and then looks for it only in `out`. I want a fourth expectation, `infoInFile`, so that each row states both destinations for both kinds of line. I could derive it from the configuration text, as the test already does for `console`, but a derived value repeats the rule instead of stating the outcome. A column is easier to read against the header.

Take the configuration with `file="out.log"`, `level="info"` and `console="true"`. The present table has no row for it, so nothing is asserted. The new row expects the error once on standard error, the information line once on standard error, and both once in the file. The repeated error follows the existing rule based on `console="true"`, so it must appear once in each place as well.

For `file="out.log"` with `level="off"`, the new row expects `errorOut` true and the other three columns false. The repeated error must stay off standard error, because the configuration does not ask for the console copy, and it must not be in the file either. That matches the header's description of `Logvane_ErrorAgain`, which speaks on the error output only when every line is copied there. I leave out level "off" combined with `console="true"`, because the header does not settle that combination clearly enough to assert it.

The level test has a different weakness. It asks whether `text.find("INFO  info 1\n")` differs from `npos` and compares that with `c.info`. If the file held that line twice, the search would still succeed, the comparison would be true against true, and the test would pass. With a count, the same file gives 2 where 1 is expected, and the test fails. When the line is absent, the count is 0 and agrees with a false `c.info`, so the accepted good outputs stay the same.

The counting code already exists as a lambda inside the loop of the error-output test, where the other tests cannot reach it. I prefer to make it a static function of the fixture, `Count`, beside `ReadAll`, instead of copying the loop. Its behaviour stays exactly as it is, including the restart one character past the last match, and the explanation of that restart moves with it. The calls in the error-output test then use the fixture's version with the same search texts.

The last gap is the replacement of one configuration by another. The header says that a later call to `Logvane_Init` replaces the earlier one, yet the loop in the error-output test calls `XVKLOG_TERM()` at the end of each case, so it always starts the next configuration from a terminated log. An implementation that kept the first file open, or kept its console setting, could hide behind that termination. This deserves its own test, because the table's shape of one configuration per case does not fit it.

That test starts with `first.log` at level "info" and `console="true"`, writes one information line, and then initialises with `second.log`, level "error" and `console="false"`. All three settings change at once, so a leftover of any of them shows. The information line before the switch must be once in `first.log` and once on standard error. The error after it must be once in `second.log`, and nothing written after the switch may be in `first.log` or on standard error.

The same test can check `Logvane_GetLevel` and `Logvane_GetFilePath` after each successful initialisation, since the header says they report what the last one configured. For the path I compare only the file name. The header does not say whether the returned path is resolved against the configuration's folder or normalised, and a full comparison would pin down a detail that is not promised.

Some care is needed with the capture of standard error. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the function with the capture still open and disturb later tests. The first initialisation therefore uses `ASSERT_TRUE` before the capture starts, and the second uses `EXPECT_TRUE` inside it. Both configurations go through `WriteConfig`, and therefore to the same path, which is harmless because the first has already been read when the second is written.

Reading the files has its own order. Both logs are read after `XVKLOG_TERM()`, as in the level test, so buffered output cannot make a correct line look missing. For level "off" I make no claim about whether an empty `out.log` exists, because the table's existing `fs::exists` check treats a missing file as empty text and the counts come out as zero either way. The comment there speaks of cases without a usable log file, so it has to mention this level too.

The comments around the table need the same attention. The sentence that informational lines never reach the error output becomes false and has to state the real condition: the level lets the line into the log and `console="true"` copies it. The introduction above the test should also mention information lines. In the replacement test I finally check that memory holds all three messages, since the header promises capture whatever the configuration, and the information line that level "error" keeps out of `second.log` is the interesting one there.

@@ -58,6 +58,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Each search restarts one character past the last match, so a line that appears twice counts 2
+    // and a duplicated write is caught.
+    static int Count(const std::string& text, const std::string& what)
+    {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
     }
     fs::path m_dir;
 };
@@ -104,8 +113,9 @@
         // The file is read only after terminating, when everything written has been closed out.
         XVKLOG_TERM();
         const std::string text = ReadAll(m_dir / "out.log");
-        EXPECT_EQ(text.find("INFO  info 1\n") != std::string::npos, c.info) << text;
-        EXPECT_EQ(text.find("ERROR error Wärme\n") != std::string::npos, c.error) << text;
+        // Counting instead of searching also catches a line that is written twice.
+        EXPECT_EQ(Count(text, "INFO  info 1\n"), c.info ? 1 : 0) << text;
+        EXPECT_EQ(Count(text, "ERROR error Wärme\n"), c.error ? 1 : 0) << text;
     }
     // Captured whatever the level.
     EXPECT_EQ(Logvane_GetCapturedLines().size(), 6u);
@@ -137,24 +147,33 @@
 
 // A program without a log set-up tells its errors on the error output, each once as it is written
 // (an error said again goes only to a log); with a log file the errors go there and the error output
-// stays quiet unless asked for.
+// stays quiet unless asked for. Information lines reach the error output only as copies of lines
+// that the log takes.
 TEST_F(LogvaneTest, ErrorsReachTheErrorOutputWhenNoLogFileTakesThem)
 {
     struct Case
     {
         const char* config; // nullptr: no configuration at all
-        bool errorOut, infoOut, errorInFile;
+        bool errorOut, infoOut, errorInFile, infoInFile;
     };
-    // Only a usable log file keeps errors off the error output; an output without a file, an
-    // unwritable path or broken XML all fall back to it, unless console="true" asks for both.
-    // Informational lines never reach the error output in any of these cases.
+    // Only a log file that takes errors keeps them off the error output; level "off", an output
+    // without a file, an unwritable path or broken XML all fall back to it, and console="true" asks
+    // for both. Informational lines reach the error output only when the level lets them into the
+    // log and console="true" copies them.
     const Case cases[] = {
-        {nullptr, true, false, false},
-        {"<logvane><output file=\"out.log\" level=\"info\"/></logvane>", false, false, true},
-        {"<logvane><output file=\"out.log\" level=\"error\" console=\"true\"/></logvane>", true, false, true},
-        {"<logvane><output level=\"info\"/></logvane>", true, false, false},
-        {"<logvane><output file=\"no/such/dir/out.log\" level=\"info\"/></logvane>", true, false, false},
-        {"<logvane><output file=\"out.log\"", true, false, false},
+        {nullptr, true, false, false, false},
+        {"<logvane><output file=\"out.log\" level=\"info\"/></logvane>", false, false, true, true},
+        {"<logvane><output file=\"out.log\" level=\"error\" console=\"true\"/></logvane>",
+         true, false, true, false},
+        {"<logvane><output file=\"out.log\" level=\"info\" console=\"true\"/></logvane>",
+         true, true, true, true},
+        {"<logvane><output file=\"out.log\" level=\"info\" console=\"false\"/></logvane>",
+         false, false, true, true},
+        {"<logvane><output file=\"out.log\" level=\"off\"/></logvane>", true, false, false, false},
+        {"<logvane><output level=\"info\"/></logvane>", true, false, false, false},
+        {"<logvane><output file=\"no/such/dir/out.log\" level=\"info\"/></logvane>",
+         true, false, false, false},
+        {"<logvane><output file=\"out.log\"", true, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -170,26 +189,19 @@
         XVKLOG_ERROR_AGAIN(L"failure %d, said before", 2);
         const std::string out = ::testing::internal::GetCapturedStderr();
         XVKLOG_TERM();
-        // Each search restarts one character past the last match, so a line that appears twice
-        // counts 2 and a duplicated write is caught.
-        const auto count = [](const std::string& text, const std::string& what)
-        {
-            int n = 0;
-            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-                ++n;
-            return n;
-        };
         // The leading space and trailing newline pin down the level tag and that the line ends
         // where the message does.
-        EXPECT_EQ(count(out, " ERROR The value -30 does not fit\n"), c.errorOut ? 1 : 0) << out;
-        EXPECT_EQ(count(out, "an information line"), c.infoOut ? 1 : 0) << out;
-        // Cases without a usable log file leave no file, and the counts below then see empty text.
+        EXPECT_EQ(Count(out, " ERROR The value -30 does not fit\n"), c.errorOut ? 1 : 0) << out;
+        EXPECT_EQ(Count(out, "an information line"), c.infoOut ? 1 : 0) << out;
+        // Without a usable log file, or at level "off", there may be no file; the counts below then
+        // see empty text.
         const std::string file = fs::exists(m_dir / "out.log") ? ReadAll(m_dir / "out.log") : std::string();
-        EXPECT_EQ(count(file, "The value -30 does not fit"), c.errorInFile ? 1 : 0) << file;
+        EXPECT_EQ(Count(file, "The value -30 does not fit"), c.errorInFile ? 1 : 0) << file;
+        EXPECT_EQ(Count(file, " INFO  an information line\n"), c.infoInFile ? 1 : 0) << file;
         // An error said before reaches the log, and the error output only when it copies every line.
         const bool console = c.config && std::string(c.config).find("console=\"true\"") != std::string::npos;
-        EXPECT_EQ(count(out, "failure 2, said before"), console ? 1 : 0) << out;
-        EXPECT_EQ(count(file, " ERROR failure 2, said before\n"), c.errorInFile ? 1 : 0) << file;
+        EXPECT_EQ(Count(out, "failure 2, said before"), console ? 1 : 0) << out;
+        EXPECT_EQ(Count(file, " ERROR failure 2, said before\n"), c.errorInFile ? 1 : 0) << file;
     }
 }
 
@@ -200,6 +212,38 @@
     EXPECT_FALSE(XVKLOG_INIT(config.wstring().c_str()));
     XVKLOG_INFO(L"kept");
     EXPECT_EQ(Logvane_GetCapturedLines().back(), L"kept");
+}
+
+// A second initialisation takes over without a termination in between: from then on its own file,
+// level and console setting hold.
+TEST_F(LogvaneTest, LaterConfigurationReplacesTheEarlierOne)
+{
+    const fs::path first =
+        WriteConfig("<logvane><output file=\"first.log\" level=\"info\" console=\"true\"/></logvane>");
+    ASSERT_TRUE(XVKLOG_INIT(first.wstring().c_str()));
+    EXPECT_EQ(Logvane_GetLevel(), LOGVANE_LEVEL_INFO);
+    EXPECT_EQ(fs::path(Logvane_GetFilePath()).filename().wstring(), L"first.log");
+    // No fatal assertion until the capture ends, or it would stay open for later tests.
+    ::testing::internal::CaptureStderr();
+    XVKLOG_INFO(L"information before the switch");
+    const fs::path second =
+        WriteConfig("<logvane><output file=\"second.log\" level=\"error\" console=\"false\"/></logvane>");
+    EXPECT_TRUE(XVKLOG_INIT(second.wstring().c_str()));
+    EXPECT_EQ(Logvane_GetLevel(), LOGVANE_LEVEL_ERROR);
+    EXPECT_EQ(fs::path(Logvane_GetFilePath()).filename().wstring(), L"second.log");
+    XVKLOG_INFO(L"information after the switch");
+    XVKLOG_ERROR(L"error after the switch");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    XVKLOG_TERM();
+    const std::string firstLog = ReadAll(m_dir / "first.log");
+    EXPECT_EQ(Count(firstLog, " INFO  information before the switch\n"), 1) << firstLog;
+    EXPECT_EQ(Count(firstLog, "after the switch"), 0) << firstLog;
+    const std::string secondLog = ReadAll(m_dir / "second.log");
+    EXPECT_EQ(Count(secondLog, " ERROR error after the switch\n"), 1) << secondLog;
+    EXPECT_EQ(Count(secondLog, "information"), 0) << secondLog;
+    EXPECT_EQ(Count(out, "information before the switch"), 1) << out;
+    EXPECT_EQ(Count(out, "after the switch"), 0) << out;
+    EXPECT_EQ(Logvane_GetCapturedLines().size(), 3u);
 }
 
 TEST_F(LogvaneTest, RingKeepsTheNewestLines)
